The list tests barely look at what happens to rows when other rows are removed. Removal is checked only through one text and the item count, on items that carry no icon and are not selected. A row could lose its selection, show its neighbour's icon or leak a texture reference without any test failing. Please cover removal for texts, icons, selection, icon reference counts and the scroll range. Also cover several selected items, replaced cells, and writes or selections aimed at missing items, including 4294967295, which scripts get back for "no item". The existing checks must stay.

The removal cases on "three" add "x", "y" and "z", remove item 0, and then read that item 0 is "y". After that they check only counts: 2 after removing the missing item 9, and 0 after removing everything. The three items hold a single text each, so nothing but that text can be seen to move.

A row holds more than a text. `HUDElement::ListItem` has a flags byte with `kListItemSelected`, an array of texts, and an array of counted icons. If a removal shifted the texts but left the flags or icons at their old index, the "three" cases would still pass, because "y" would still be at item 0. That combination is what I want to pin down, since users would see it as the wrong row being highlighted.

A concrete example is a list of "a", "b", "c" and "d" with items 1 and 3 selected, a star icon on "b", and a moon icon in column 1 of "c". Removing item 0 has to leave items 0 and 2 selected, the star at item 0 and the moon at item 1, column 1. The present removal cases say nothing about any of this, as their items have neither icons nor selection. In the new test each of those values is an expectation, and giving each row different contents makes a swap between rows visible.

I then remove item 0 a second time. By then it is "b", which is selected and owns the star, so the removal takes real state away. One selected item has to remain, at index 1, and an item added afterwards must start without an icon and unselected. This catches a removal that shortens the count but leaves old data behind for the next row to inherit.

For selection I want a reading that does not go through the functions under test. `getListSelectedItemCount` and `getListSelectedItemAt` could agree with each other and still be wrong about the rows, so a small helper in the fixture class walks `aListItems` and collects the indices whose flag is set. A similar helper returns a row's icon cells as a vector. Comparing whole vectors also gives a better failure message than a series of single checks.

I considered reading the texts from C++ as well, but the script getter already returns them as Lua strings and the case tables compare those directly. Flags and reference counts are not returned to scripts at all, so those are the parts that need C++ access. Keeping the helpers in this class, and not in the shared fixture, makes sense because they are about lists only.

Reference counts need a test of their own. The existing count of 5 covers an icon that is set once and never taken away, so a leak on replacement or removal would not show there. In the new test the star goes into three cells, giving 4 references with the test's own. Setting the star again in one cell and the moon in another must give 3 for the star and 2 for the moon.

Removing the first row then brings the star to 2 and the moon back to 1, and removing all items leaves the star with only the test's own reference. Finally I give a new item the star and destroy the element through the tree. `HUDElement` promises to release what it holds on destruction, so the count has to return to 1 there too.

Scrolling depends on the number of rows, so it belongs here as well. Four items of height 50 give a range of 0.5, and position 50 is stored as 0.25. With one item removed the content height is 1.5 and the range becomes 1 - 1/1.5, about 0.333. The stored position is still inside that range and stays 0.25, so the script should now read about 75 percent. I use a tolerance there, because the range is not an exact float.

With two items left the content fits and the range is 0, so setting 100 has to read back 0. I set the position again before that read, because the header says a removal does not adjust scrolling. What the getter returns for a stale position over an empty range is not something I want to fix in a test.

The value 4294967295 deserves explicit cases. `getListSelectedItemAt` returns it when there is no such selected item, so a script that forgets to check will pass it straight on as an index. The header says a row past the end is ignored. I therefore write a text and an icon to that row, deselect it and remove it, and check that the rows that exist are unchanged. On "two" the present cases write to the missing item 7 and then check only the count, so I also read "p" and "q" back before replacing "p" with "p2".

The selection cases on "four" select everything and read one index. I extend them at that point because single selection is off by then. Deselecting item 4 or 4294967295 must leave the count at 4. After deselecting all, selecting item 3 before item 0 must still read as 0 and then 3, which pins row order over the order of the calls. The later row that disables selection then clears a partial selection, and the final state is item 0 alone.

Since the tables share state and run in order, I have to make sure that the extra rows do not disturb what follows. Replacing the text in column 0 of "two" does not change its 3 cells, and the writes to missing rows use column 0, so they do not add to the warnings about distant columns. The icon writes to missing rows come before the reference count of 5, so that existing check now covers them too. I also add an assert that "two" still has 2 rows before the subscripts that depend on it.

None of this needs a change in the program. The expectations come from the contracts in `HUDElement.h` and from values that the existing cases already establish, such as 50 meaning half the list's height. The one point I infer is that the script functions probably pass straight through to the matching list methods, which the existing results support. The file's opening comment gets a mention of removal, and `<vector>` is included directly because the helpers use it.

@@ -1,7 +1,10 @@
 // The hud package's list rows on a real HUD tree: items and their cells with
 // the bounded column growth, columns, selection and scrolling, colours by the
-// byte rule, and images and icons found by name (an empty image name clears).
+// byte rule, images and icons found by name (an empty image name clears), and
+// the texts, icons and selection that the remaining rows keep after a removal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -20,7 +23,28 @@
 // return, such as cell counts, flags and reference counts. The rows of a table share state and run
 // in order, so a row often relies on the ones before it. Using several lists keeps those chains
 // apart.
-class HUDListRowsTest : public HUDPackageFixture {};
+class HUDListRowsTest : public HUDPackageFixture {
+protected:
+    using Rows = std::vector<uint32_t>;
+    using Icons = std::vector<Resource*>;
+
+    // The selected rows in row order, read from the rows' own flags and not through the selection
+    // functions under test.
+    static Rows SelectedRows(const HUDElement* list) {
+        Rows rows;
+        for (uint32_t i = 0; i < list->aListItems.GetCount(); ++i)
+            if (list->aListItems[i].iFlags & HUDElement::kListItemSelected) rows.push_back(i);
+        return rows;
+    }
+    // The icon cells of a row, null where a cell has no icon; empty for a missing row.
+    static Icons RowIcons(const HUDElement* list, uint32_t row) {
+        Icons icons;
+        if (row >= list->aListItems.GetCount()) return icons;
+        const Array<GFXTexture*>& cells = list->aListItems[row].aIcons;
+        for (uint32_t i = 0; i < cells.GetCount(); ++i) icons.push_back(static_cast<Resource*>(cells[i]));
+        return icons;
+    }
+};
 
 // Three lists split the work: "list" gains a second column and takes the column settings, "three"
 // is for removal, and "two" is for out of range reads and cell growth. "two" must keep its single
@@ -48,10 +72,15 @@
         {"hud.addListItem", {C("three"), "z"}, {2}},
         {"hud.removeListItemAt", {C("three"), 0}, {}},
         {"hud.getListItemTextAt", {C("three"), 0, 0}, {"y"}},
+        {"hud.getListItemTextAt", {C("three"), 1, 0}, {"z"}},
+        {"hud.getListItemTextAt", {C("three"), 2, 0}, {""}},
         {"hud.removeListItemAt", {C("three"), 9}, {}},
         {"hud.getListItemCount", {C("three")}, {2}},
         {"hud.removeListAllItems", {C("three")}, {}},
         {"hud.getListItemCount", {C("three")}, {0}},
+        {"hud.getListItemTextAt", {C("three"), 0, 0}, {""}},
+        {"hud.addListItem", {C("three"), "w"}, {0}},
+        {"hud.getListItemTextAt", {C("three"), 0, 0}, {"w"}},
         -- out of range cells read empty
         {"hud.addListItem", {C("two"), "p"}, {0}},
         {"hud.addListItem", {C("two"), "q"}, {1}},
@@ -68,6 +97,14 @@
         {"hud.setListItemTextAt", {C("two"), 1, 255, "edge"}, {}},
         {"hud.getListItemTextAt", {C("two"), 1, 255}, {"edge"}},
         {"hud.setListItemTextAt", {C("two"), 7, 0, "none"}, {}},
+        -- 4294967295 is what the selection reads give for "no item"
+        {"hud.setListItemTextAt", {C("two"), 4294967295, 0, "none"}, {}},
+        {"hud.getListItemTextAt", {C("two"), 4294967295, 0}, {""}},
+        {"hud.removeListItemAt", {C("two"), 4294967295}, {}},
+        {"hud.getListItemTextAt", {C("two"), 0, 0}, {"p"}},
+        {"hud.getListItemTextAt", {C("two"), 1, 0}, {"q"}},
+        {"hud.setListItemTextAt", {C("two"), 0, 0, "p2"}, {}},
+        {"hud.getListItemTextAt", {C("two"), 0, 0}, {"p2"}},
         {"hud.getListItemCount", {C("two")}, {2}},
         -- columns: the width in percent of the item area; alignments keep the low byte
         {"hud.setListColumnWidthAt", {C("list"), 0, 50}, {}},
@@ -87,6 +124,8 @@
     // guards the dereferences that follow.
     HUDElement* two = tree->GetElementFromTag("two");
     ASSERT_NE(two, nullptr);
+    // The writes to missing items and the removal of one left both rows in place.
+    ASSERT_EQ(two->aListItems.GetCount(), 2u);
     // Writing column 2 grew the item to cells 0, 1 and 2; the cell skipped on the way, column 1,
     // read back as an empty text.
     EXPECT_EQ(two->aListItems[0].aTexts.GetCount(), 3u);
@@ -147,6 +186,18 @@
         {"hud.selectListAllItems", {C("four"), true}, {}},
         {"hud.getListSelectedItemCount", {C("four")}, {4}},
         {"hud.getListSelectedItemAt", {C("four"), 2}, {2}},
+        -- a missing item changes nothing; several selected items read in row order
+        {"hud.selectListItemAt", {C("four"), 4, false}, {}},
+        {"hud.selectListItemAt", {C("four"), 4294967295, false}, {}},
+        {"hud.getListSelectedItemCount", {C("four")}, {4}},
+        {"hud.selectListAllItems", {C("four"), false}, {}},
+        {"hud.getListSelectedItemCount", {C("four")}, {0}},
+        {"hud.selectListItemAt", {C("four"), 4, true}, {}},
+        {"hud.selectListItemAt", {C("four"), 3, true}, {}},
+        {"hud.selectListItemAt", {C("four"), 0, true}, {}},
+        {"hud.getListSelectedItemCount", {C("four")}, {2}},
+        {"hud.getListSelectedItemAt", {C("four"), 0}, {0}},
+        {"hud.getListSelectedItemAt", {C("four"), 1}, {3}},
         -- disabling selection deselects all; selecting by script still works
         {"hud.enableListSelection", {C("four"), false}, {}},
         {"hud.getListSelectedItemCount", {C("four")}, {0}},
@@ -174,6 +225,8 @@
         {"hud.enableListMouseWheelHandling", {C("two"), true}, {}},
         {"hud.setListOnSelectionChangedAction", {C("two"), A("changed")}, {}},
     })");
+    // Disabling selection cleared items 0 and 3, and the script then selected item 0 alone.
+    EXPECT_EQ(SelectedRows(four), Rows{0});
     // Four items at half the list's height make a content of 2, and half of that does not fit at
     // once, hence 0.5.
     EXPECT_EQ(four->ListGetVScrollRange(), 0.5f);
@@ -231,6 +284,10 @@
         {"hud.setListItemIconAt", {C("list"), 0, 2, ""}, {}},
         {"hud.getListItemIconAt", {C("list"), 0, 2}, {"Icon"}},
         {"hud.setListItemIconAt", {C("list"), 0, 256, "Icon"}, {}},
+        -- a missing item takes no icon, and no reference to it
+        {"hud.setListItemIconAt", {C("list"), 1, 0, "Icon"}, {}},
+        {"hud.setListItemIconAt", {C("list"), 4294967295, 0, "Icon"}, {}},
+        {"hud.getListItemCount", {C("list")}, {1}},
     })");
     // The plain background setter writes both the odd and the even colour. 256 has a low byte of 0
     // and 128 is 0x80, so 255, 0, 256, 128 packs to FF 00 00 80 with red in the highest byte.
@@ -261,6 +318,7 @@
     // Setting the icon of column 2 grew the icon cells to three. The refused column 256 must not
     // have grown them further.
     EXPECT_EQ(list->aListItems[0].aIcons.GetCount(), 3u);
+    EXPECT_EQ(RowIcons(list, 0), (Icons{nullptr, nullptr, icon}));
     // ours, the selected background, two scroll bar images and the cell
     EXPECT_EQ(icon->GetRefCount(), 5u);
     EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kScripting,
@@ -268,6 +326,120 @@
               1);
 }
 
+// A row owns its texts, its icons and its selected flag, and the three have to move together when
+// an earlier row goes away. The rows get different contents, so a mix-up shows in the reads.
+TEST_F(HUDListRowsTest, RemovingARowKeepsTheOthersWhole) {
+    StartHUD();
+    HUDElement* list = Element(HUDElement::kTypeList, "list");
+    Named(Resource::kTypeTexture, "Star");
+    Named(Resource::kTypeTexture, "Moon");
+
+    ExpectCases(R"({
+        {"hud.addListItem", {C("list"), "a"}, {0}},
+        {"hud.addListItem", {C("list"), "b"}, {1}},
+        {"hud.addListItem", {C("list"), "c"}, {2}},
+        {"hud.addListItem", {C("list"), "d"}, {3}},
+        {"hud.setListItemTextAt", {C("list"), 2, 1, "c1"}, {}},
+        {"hud.setListItemIconAt", {C("list"), 1, 0, "Star"}, {}},
+        {"hud.setListItemIconAt", {C("list"), 2, 1, "Moon"}, {}},
+        {"hud.enableListSingleSelection", {C("list"), false}, {}},
+        {"hud.selectListItemAt", {C("list"), 1, true}, {}},
+        {"hud.selectListItemAt", {C("list"), 3, true}, {}},
+    })");
+    EXPECT_EQ(SelectedRows(list), (Rows{1, 3}));
+    // "a" is not selected and has no icon, so the others only change their positions.
+    ExpectCases(R"({
+        {"hud.removeListItemAt", {C("list"), 0}, {}},
+        {"hud.getListItemTextAt", {C("list"), 0, 0}, {"b"}},
+        {"hud.getListItemIconAt", {C("list"), 0, 0}, {"Star"}},
+        {"hud.getListItemTextAt", {C("list"), 1, 1}, {"c1"}},
+        {"hud.getListItemIconAt", {C("list"), 1, 1}, {"Moon"}},
+        {"hud.getListItemIconAt", {C("list"), 2, 0}, {""}},
+        {"hud.getListSelectedItemAt", {C("list"), 0}, {0}},
+        {"hud.getListSelectedItemAt", {C("list"), 1}, {2}},
+    })");
+    EXPECT_EQ(SelectedRows(list), (Rows{0, 2}));
+    // "b" is selected and shows the star, and both leave with it.
+    ExpectCases(R"({
+        {"hud.removeListItemAt", {C("list"), 0}, {}},
+        {"hud.getListItemTextAt", {C("list"), 0, 1}, {"c1"}},
+        {"hud.getListItemIconAt", {C("list"), 0, 1}, {"Moon"}},
+        {"hud.getListSelectedItemCount", {C("list")}, {1}},
+        {"hud.getListSelectedItemAt", {C("list"), 0}, {1}},
+        -- a new item takes nothing over from the removed ones
+        {"hud.addListItem", {C("list"), "e"}, {2}},
+        {"hud.getListItemIconAt", {C("list"), 2, 0}, {""}},
+    })");
+    EXPECT_EQ(SelectedRows(list), Rows{1});
+}
+
+// Every icon cell holds one reference. It is given back when the cell gets another icon, when its
+// row is removed and when the list is destroyed.
+TEST_F(HUDListRowsTest, IconCellsReleaseWhatTheyHeld) {
+    StartHUD();
+    HUDElement* list = Element(HUDElement::kTypeList, "list");
+    Resource* star = Named(Resource::kTypeTexture, "Star");
+    Resource* moon = Named(Resource::kTypeTexture, "Moon");
+
+    ExpectCases(R"({
+        {"hud.addListItem", {C("list"), "a"}, {0}},
+        {"hud.addListItem", {C("list"), "b"}, {1}},
+        {"hud.setListItemIconAt", {C("list"), 0, 0, "Star"}, {}},
+        {"hud.setListItemIconAt", {C("list"), 0, 1, "Star"}, {}},
+        {"hud.setListItemIconAt", {C("list"), 1, 0, "Star"}, {}},
+    })");
+    EXPECT_EQ(star->GetRefCount(), 4u);  // ours and three cells
+    // The same icon again changes no count; another icon releases the star of its cell.
+    ExpectCases(R"({
+        {"hud.setListItemIconAt", {C("list"), 0, 0, "Star"}, {}},
+        {"hud.setListItemIconAt", {C("list"), 0, 1, "Moon"}, {}},
+    })");
+    EXPECT_EQ(RowIcons(list, 0), (Icons{star, moon}));
+    EXPECT_EQ(star->GetRefCount(), 3u);
+    EXPECT_EQ(moon->GetRefCount(), 2u);
+    ExpectCases(R"({{"hud.removeListItemAt", {C("list"), 0}, {}}})");
+    EXPECT_EQ(RowIcons(list, 0), Icons{star});
+    EXPECT_EQ(star->GetRefCount(), 2u);
+    EXPECT_EQ(moon->GetRefCount(), 1u);
+    ExpectCases(R"({{"hud.removeListAllItems", {C("list")}, {}}})");
+    EXPECT_EQ(star->GetRefCount(), 1u);
+    ExpectCases(R"({
+        {"hud.addListItem", {C("list"), "c"}, {0}},
+        {"hud.setListItemIconAt", {C("list"), 0, 0, "Star"}, {}},
+    })");
+    EXPECT_EQ(star->GetRefCount(), 2u);
+    tree->DestroyElement(list);
+    EXPECT_EQ(star->GetRefCount(), 1u);
+}
+
+// The scroll range follows the number of rows, and script positions are percent of the new range.
+TEST_F(HUDListRowsTest, RemovedRowsShortenTheScrollRange) {
+    StartHUD();
+    HUDElement* list = Element(HUDElement::kTypeList, "list");
+
+    ExpectCases(R"({
+        {"hud.addListItem", {C("list"), "a"}, {0}},
+        {"hud.addListItem", {C("list"), "b"}, {1}},
+        {"hud.addListItem", {C("list"), "c"}, {2}},
+        {"hud.addListItem", {C("list"), "d"}, {3}},
+        {"hud.setListItemsHeight", {C("list"), 50}, {}},
+        {"hud.setListVerticalScrollPos", {C("list"), 50}, {}},
+        {"hud.removeListItemAt", {C("list"), 3}, {}},
+        {"hud.getListVerticalScrollPos", {C("list")}, {NEAR(75, 0.01)}},
+    })");
+    // Three items make a content of 1.5. The position stays at 0.25, which is 75 percent of 1/3.
+    EXPECT_FLOAT_EQ(list->ListGetVScrollRange(), 1.0f - 1.0f / 1.5f);
+    EXPECT_EQ(list->ListGetVScrollPos(), 0.25f);
+    // The two items left fit, so there is nothing to scroll.
+    ExpectCases(R"({
+        {"hud.removeListItemAt", {C("list"), 0}, {}},
+        {"hud.setListVerticalScrollPos", {C("list"), 100}, {}},
+        {"hud.getListVerticalScrollPos", {C("list")}, {0}},
+    })");
+    EXPECT_EQ(list->ListGetVScrollRange(), 0.0f);
+    EXPECT_EQ(list->ListGetVScrollPos(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ScriptAPITesting
 }  // namespace EngineCore
